Braking always works against the world. A wheel or track part standing on a moving platform, or on any other ground with its own rigid body, has its x and z velocity pulled towards zero and gets brake torque from its world speed, so braking works against the ride instead of holding the part on it. Braking should bring the part to rest relative to the ground under each wheel, for both the brake torque and the slowing of the body. On ground without a rigid body, in the air and on ice, braking must stay exactly as it is.

ApplyBrakeTorque reads one number before its loop, the magnitude of body->velocity(), and uses it twice. It scales the brake torque of every wheel, and it decides through speed > 0.1f whether a grounded wheel also takes 2 * dt of the x and z velocity away. Both uses treat the world as the thing to stop against. That is right while the ground stands still, and wrong once the ground is a collider on a body that moves.

Take a part riding at rest on a platform that moves at 3 along x, with a fixed step of 0.02 seconds, two grounded wheels and a brakeTorque of 100. The body's velocity is 3, so today each wheel gets a brake torque of 300, and the x velocity drops to 2.88 after the first wheel and 2.7648 after the second. The part was already standing still on its ground, yet the brake pulls it backwards off that state at every call. The tyres then have to make up the difference.

The opposite case is wrong too. If the same platform slides under a part whose world velocity is 0, speed is 0, so the brake torque is 0 and the slowing is skipped. The brake does nothing exactly when the part slips over the ground at 3.

What I want is the velocity relative to the ground. The wheel already offers what is needed: GetGroundHit gives the collider it stands on, attachedRigidbody gives the body that collider moves with, and GetPointVelocity gives that body's motion at a chosen point. When there is no hit, no collider or no body, the ground velocity is zero. Subtracting zero leaves the present arithmetic untouched, so static ground keeps its results: 10 still becomes 9.6 after one wheel and 9.216 after two.

The point at which I ask for the ground's velocity matters. Rigidbody velocities are those of the centre of mass, so the ground's motion should be taken at the part's centre of mass as well. If I used the contact point, a part standing still on a turning platform would show a false relative speed, because the contact and the centre move differently in that turn. The price is that a small, fast-spinning piece of ground is extrapolated up to the centre, but the distance is about the height of the part, and I accept that for a correct result on platforms and tilting bridges.

I considered taking the ground once from the first wheel, since the choice between OnForce and OnBrake already does so. A track part can have its first wheel on a platform and the rest on fixed ground, though, and then one wheel would decide the rest speed for all of them. Looking it up per wheel costs one more hit query and lets each wheel brake towards its own surface. The event choice stays on the first wheel, and I say in its comment that this concerns only the listeners.

With a lookup per wheel, the brake torque can differ between the wheels of one part when they stand on different grounds. The present comment promises the same brake torque for all wheels, so it has to change. The reason behind reading the speed early still holds: the velocity is read before the loop, so a wheel's torque does not depend on how much the wheels before it have slowed the body. The slowing itself still reads the current velocity each time, which keeps the compounding.

With the new rule, the riding part has a relative speed of 0, so its brake torque is 0 and its velocity stays 3. That equals what a resting part gets on fixed ground, where brakeTorque * speed is also 0. The part with world velocity 0 on the same platform now gets a torque of 300 and is drawn along, to 0.12 after one wheel and 0.2352 after two. A part moving at 10 on that platform has a relative speed of 7 and goes to 9.72 and then 9.4512.

The vertical part needs a little care. The magnitude includes y, so on a platform that rises together with the part, today's speed is above zero even without any sideways motion. Relative to the ground that y difference vanishes, and the torque becomes 0 as it is at rest on flat ground. The slowing still changes only x and z, so falling remains unbraked. A wheel in the air gets its torque from the world velocity as before and slows nothing, since the isGrounded test remains.

A missing rb keeps its meaning: the starting velocity is zero, no ground is looked up, and the torque is zero. On ice the function returns before any of this, so the wheels keep the torques they had. TruckMovement calls ApplyBrakeTorque with a torque, a mass and isAutoBrake for each controller, and neither that call nor the signature has to change. I still have to check that a kinematic platform reports its travel through GetPointVelocity; it probably does when it is moved with MovePosition.

Tests should pin the fixed-ground numbers first, because those must not move. Beyond that, they should cover a part riding at the platform's speed, which keeps its velocity and gets zero brake torque, and a part at world rest on a moving platform, which gains velocity in the platform's direction. A part with one wheel on a platform and one on fixed ground should show different brake torques on the two wheels.

@@ -2,9 +2,12 @@
  * Passes drive and brake requests to the part's wheel colliders and raises OnForce or OnBrake for
  * listeners. Driving and braking undo each other's torque on the wheels they reach, while
  * LateUpdate separately copies changed suspension settings. OnIce alters both requests.
+ * Braking works towards rest on the ground under each wheel: a part on a moving platform is
+ * brought to the platform's velocity, and one on fixed ground to a standstill.
  */
 #include "truck/driving/WheelController.hpp"
 
+#include "engine/core/Math.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -13,6 +16,33 @@
 #include "truck/driving/TruckPhysicsSettings.hpp"
 
 namespace Vornik::QV::Truck {
+
+namespace {
+
+// The velocity a body with its centre of mass at `center` has while it rests on the ground under
+// `wheel`. The ground's motion is taken at that centre and not at the contact, because a body's
+// velocity is that of its centre of mass; on a turning platform the two points move differently.
+// Zero in the air and on ground without a body.
+eng::Vector3 GroundVelocity(const eng::WheelCollider& wheel, eng::Vector3 center) {
+  eng::WheelHit hit;
+  if (!wheel.GetGroundHit(hit)) return eng::Vector3::zero();
+  const eng::Collider* ground = hit.collider();
+  const eng::Rigidbody* carrier = ground ? ground->attachedRigidbody() : nullptr;
+  return carrier ? carrier->GetPointVelocity(center) : eng::Vector3::zero();
+}
+
+// One grounded wheel's slowing of the body towards the velocity of its ground.
+void SlowTowards(eng::Rigidbody& body, eng::Vector3 groundVelocity, float dt) {
+  eng::Vector3 v = body.velocity();
+  // This runs once per grounded wheel, so the slowing compounds: with a 0.02 second step on fixed
+  // ground, 10 becomes 9.6 after one wheel and 9.216 after two. On ground moving at 3 it becomes
+  // 9.72 and then 9.4512. The y velocity is left alone, so falling is not braked.
+  v.x -= 2 * dt * (v.x - groundVelocity.x);
+  v.z -= 2 * dt * (v.z - groundVelocity.z);
+  body.SetVelocity(v);
+}
+
+}  // namespace
 
 void WheelController::Awake() {
   // A body assigned beforehand is kept; otherwise the one on this object is used.
@@ -33,6 +63,7 @@
 
 void WheelController::ApplyBrakeTorque(float brakeTorque, float mass, bool /*isAutoBrake*/) {
   // The effect follows the first wheel's ground; a part without wheels counts as in the air.
+  // This choice is for the listeners alone: the braking below looks at each wheel's own ground.
   eng::WheelHit hit;
   const eng::WheelCollider* first = wheelColliders.empty() ? nullptr : wheelColliders.front().Get();
   // Air or ice raises OnForce, and ground on the ground layer raises OnBrake; a first wheel
@@ -47,25 +78,22 @@
   if (OnIce) return;
 
   eng::Rigidbody* body = rb.Get();
-  // Speed is read once, before the loop slows the body, so all the wheels get the same brake
-  // torque.
-  const float speed = body ? body->velocity().magnitude() : 0;
+  // The velocity is read once, before the loop slows the body, so a wheel's brake torque does not
+  // depend on the wheels handled before it. Wheels on the same ground get the same brake torque.
+  const eng::Vector3 startVelocity = body ? body->velocity() : eng::Vector3::zero();
+  const eng::Vector3 center = body ? body->worldCenterOfMass() : eng::Vector3::zero();
   const float dt = eng::Time::fixedDeltaTime();
   for (const auto& handle : wheelColliders) {
     eng::WheelCollider* wheel = handle.Get();
     if (!wheel) continue;
     wheel->SetMass(mass);
     wheel->SetMotorTorque(0);
+    // Without a body both velocities are zero, and so is the brake torque.
+    const eng::Vector3 groundVelocity =
+        body ? GroundVelocity(*wheel, center) : eng::Vector3::zero();
+    const float speed = (startVelocity - groundVelocity).magnitude();
     wheel->SetBrakeTorque(brakeTorque * speed);
-    if (body && wheel->isGrounded() && speed > 0.1f) {
-      eng::Vector3 v = body->velocity();
-      // This runs once per grounded wheel, so the slowing compounds: with a 0.02 second step, 10
-      // becomes 9.6 after one wheel and 9.216 after two. The y velocity is left alone, so falling
-      // is not braked.
-      v.x -= 2 * dt * v.x;
-      v.z -= 2 * dt * v.z;
-      body->SetVelocity(v);
-    }
+    if (body && wheel->isGrounded() && speed > 0.1f) SlowTowards(*body, groundVelocity, dt);
   }
 }
 
